The engine can open a table just for looking: without a production index that has gone missing, or read-only so that crash damage stays on disk as found. These tests exercise neither option, so a regression could refuse such a table or quietly rewrite a damaged file. Cover opening rows without the missing index, and read-only opens of a torn last row and a too-high record count.

OpenOptions has two members meant for looking at a table, without_missing_index and read_only, and neither has a check here. Both promise something that is easy to lose. The first turns a refusal into a successful open, with Table::indexMissing reporting what was absent. The second says that a torn last row or a stale count is read past in memory but not repaired on disk. The repair tests pin the opposite for an ordinary open: after the torn-row case, the count read back from the file at offset 4 is 2, so the open has rewritten the header. If read_only ever slipped into that repair path, the row counts would still look right, and only a comparison of the file's bytes would notice.

For the missing index I want a table with a real row in it, because the option exists to get at the rows. The test creates LOOK, posts one row with GRP_CODIGO 7, and checks that indexMissing is empty while the header makes no claim. It then sets the byte at kOffMdxFlag to 1 with no .MDX beside the table. A plain open must still fail with "production index LOOK.MDX not found", which shows that the option makes the difference. With without_missing_index set, the same file opens, has one record, reads 7, and has no tags.

I compare indexMissing only with the empty string. The header describes it as the index that was not found, but does not spell out the exact form of the text, so matching a literal name would pin more than is promised. I also leave out a byte comparison there, because without_missing_index alone does not promise an untouched file; that promise belongs to read_only.

For read_only, the fixture's bytes_ and SetCount already give me what I need. The torn input keeps two whole rows and 20 bytes of the third. A read-only open should count 2 records, and last() should land on the row with GRP_CODIGO 2, while the file still equals the torn string afterwards. The second input claims 7 rows in a file that holds 3: the open should count 3, and the file should keep its 7. Comparing the whole file is stricter than looking at the count alone, since it also catches a changed date, a truncation or an added end mark.

Each table is opened inside its own block, so it is closed before the bytes are read, and a write made on close would be caught too. I considered extending the existing repair tests, but they read the file after a repairing open, and mixing both kinds of open in one test would make the order of the steps matter. I leave out a count that is too low under read_only, because the documentation only speaks of a stale count in general and I would have to check how the engine treats that case. Only tests change, so callers of open see no difference.

@@ -79,6 +79,28 @@
 
   // The name is matched regardless of case: "wide" hits WIDE.DBF.
   EXPECT_EQ(ErrorOf([&] { db_.create("wide", kGroups); }), "WIDE.DBF: table exists");
+}
+
+TEST_F(EngineTest, MissingIndexCanBeDoneWithout) {
+  db_.create("LOOK", kGroups);
+  {
+    auto t = db_.open("look");
+    t->append();
+    t->setNumber("GRP_CODIGO", 7);
+    ASSERT_TRUE(t->post());
+    EXPECT_EQ(t->indexMissing(), "");
+  }
+  std::string bytes = ReadBytes(File("LOOK.DBF"));
+  bytes[internal::kOffMdxFlag] = 1;  // with no MDX beside the table
+  WriteBytes(File("LOOK.DBF"), bytes);
+  EXPECT_NE(ErrorOf([&] { db_.open("look"); }).find("production index LOOK.MDX not found"), std::string::npos);
+  // The option opens the rows all the same and says that an index was missing.
+  auto t = db_.open("look", {.without_missing_index = true});
+  EXPECT_NE(t->indexMissing(), "");
+  EXPECT_TRUE(t->tagNames().empty());
+  EXPECT_EQ(t->recordCount(), 1u);
+  t->first();
+  EXPECT_EQ(t->asInteger("GRP_CODIGO"), 7);
 }
 
 TEST_F(EngineTest, LimpaIndiceDbfPatchesBytes28And29Only) {
@@ -616,6 +638,28 @@
   EXPECT_EQ(internal::GetUint32(fixed.data() + 4), 2u);
 }
 
+TEST_F(RepairTest, ReadOnlyOpenLeavesTheDamageOnDisk) {
+  // Two whole rows and 20 bytes of the third: the torn row is passed over, not cut from the file.
+  const std::string torn = bytes_.substr(0, header_ + 2 * record_ + 20);
+  WriteBytes(File("REP.DBF"), torn);
+  {
+    auto t = db_.open("rep", {.read_only = true});
+    EXPECT_EQ(t->recordCount(), 2u);
+    t->last();
+    EXPECT_EQ(t->asInteger("GRP_CODIGO"), 2);
+  }
+  EXPECT_EQ(ReadBytes(File("REP.DBF")), torn);
+
+  // The header claims 7 rows but the file holds 3; the claim stays as it was.
+  SetCount(bytes_, 7);
+  WriteBytes(File("REP.DBF"), bytes_);
+  {
+    auto t = db_.open("rep", {.read_only = true});
+    EXPECT_EQ(t->recordCount(), 3u);
+  }
+  EXPECT_EQ(ReadBytes(File("REP.DBF")), bytes_);
+}
+
 TEST_F(RepairTest, RowWrittenBeforeItsCountIsKept) {
   SetCount(bytes_, 2);  // crash after the row was written, before the count
   WriteBytes(File("REP.DBF"), bytes_);
